The debugger window tests spell out the same two procedures twice. Passing the registry's watch events on to the watches window, where a null property means a reset, is written in full in both the watches test and the real session test. Editing a tree cell through the "Edit" action, from focusing the cell to pressing Enter, is written in full in both the breakpoints and the watches test. Such copies can drift apart unnoticed, and the explanations stand beside one copy only. Please have each procedure stated once, with its explanation, while every existing check keeps its strength.

Two procedures in these tests exist as pairs of near-identical blocks. The first is the connection from OnWatches to a TfrmXdebugWatches window. The second is the sequence that edits a cell in place: make it current, trigger actEdit, find the QLineEdit, set its text and press Enter. Neither is what the tests are about; both are the means by which a test gets a window into the state it wants to check.

The two OnWatches connections differ only in names. One takes &debugger.sessions and a local called window, the other takes sessions and a local called watches. The body is the same in both: a non-null property goes to ShowWatchValue together with the expression, and a null one leads to ResetWatches. The meaning of the null pointer is a convention of the signal, yet only the copy in the watches test explains it. Somebody who reads the real session test first has to work it out from the branches.

The editing sequence has the same imbalance. The breakpoints version explains why a search inside the tree finds the editor and why the result has to be awaited, because the delegate commits an Enter through the event loop. The watches version has the bare calls and a shorter remark that refers back to the breakpoints. If the way the windows open their editors changes, both blocks need the same correction, and nothing makes sure that both get it.

I therefore want one function for each procedure, in the anonymous namespace where the other helpers of this file live. connectWatches takes the registry and the window and makes the connection. editCell takes the tree, the index, the action and the text, and returns whether an editor was found. The explanations move to these functions, so they cover both callers.

For the watches, a fixture struct in the manner of BreakpointsWindow is the obvious alternative, since that struct bundles a registry, a window and their connection. It suits the watches test, but the real session test connects a registry that it already holds as a pointer. A struct with its own registry would not fit there, and the duplicate would stay. A plain function that accepts any registry and any window serves both tests and leaves ownership where it is.

The lambda in connectWatches needs some care, because it outlives the call that creates it. It captures the window parameter by reference. As the parameter is itself a reference, the capture refers to the caller's window and not to something local to the function. That window is also the context object of the connection, so Qt drops the connection when the window is destroyed. The lifetime is thus the same as with the present inline lambdas, which also capture by reference and use the window as context. I capture only the window, not everything, so that this dependency is plain to see.

For editCell the question is how to report a missing editor. QVERIFY inside a helper returns only from the helper, so the test would go on and then wait for a value that never comes. Returning false and putting QVERIFY around the call in the test keeps today's behaviour: the test stops at once, and the failure names a line of that test. The text of such a failure changes, as it now quotes the editCell call instead of the variable editor. That is the one difference somebody running the tests could notice, and only when the check fails.

I also considered having editCell wait for the new value. The two tests wait on different things, Lineno() of a breakpoint in one and Expression() of a watch in the other, so the helper would need a callback or a template to express that. The QTRY_COMPARE lines already say it well where they are. I leave them in the tests and note in the comment of editCell that the caller has to wait, since a plain QCOMPARE right after the call could still read the old value.

Take the breakpoint edit as an example. The breakpoint starts on line 5, and the test edits cell (0, 0) with the text "8". Today the test focuses the cell, triggers actEdit, checks the pointer, sets "8" and presses Enter, after which QTRY_COMPARE sees Lineno() become 8. With editCell the same calls run in the same order on the same tree, the function returns true, and the same QTRY_COMPARE sees 8. For the watch in row 2 the text is "$count", and the list's expression becomes "$count" by the same route.

For the connection, consider a null property and one that carries a value. With null, both present lambdas call ResetWatches, and so does the shared one. With a property reported for the expression "$greeting", both present lambdas call ShowWatchValue(*property, "$greeting"), and the shared one passes on the same two arguments. The connection is also made at the same point in each test, so no event arrives earlier or later relative to it. In the watches test it still comes before SetSessions and show.

No further test is needed, because the existing ones already pin both helpers. A connection that swapped the branches would dereference a null pointer as soon as a reset is reported, and an editCell that skipped Enter would leave the awaited values unchanged. What has to be preserved is the strength of the checks: each search for an editor stays guarded by a QVERIFY, and the comparisons after both edits remain as they are.

I leave the other connections of the real session test inline. The neighbouring OnContext connection is a single call to AddContext, so a named function would hide more than it saves. The OnEvaluate connection decides between two windows by transaction id, which is a subject of that test and belongs in plain view there. Sharing is worthwhile for the watch events because two tests need exactly the same rule.

@@ -130,6 +130,23 @@
     emit tree->doubleClicked(index);
 }
 
+// Edits a cell as the user does: the cell is made current, the window's "Edit" action opens its
+// editor, and Enter ends the typing. The result is false when the action opened no editor. The
+// item delegate commits an Enter through the event loop, not inside the key event, so the caller
+// has to wait for the new value.
+bool editCell(QTreeView *tree, const QModelIndex &index, QAction *edit, const QString &text)
+{
+    tree->setCurrentIndex(index);
+    edit->trigger();
+    // The cell editor is created inside the tree, so a recursive search for a line edit finds it.
+    auto *editor = tree->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
 // The old selection is dropped once, then each row is added to it; the Rows flag widens every
 // index to its full row, so code that asks for selected rows finds them. The numbers are row
 // positions at the time of the call.
@@ -185,6 +202,22 @@
         window.show();
     }
 };
+
+// Passes a registry's watch events on to the watches window. A null property means that the list
+// of watches itself changed or its values are outdated, so all rows are rebuilt without values;
+// otherwise the signal carries the value for one expression.
+void connectWatches(TXdebugSessions *sessions, TfrmXdebugWatches &window)
+{
+    // The lambda refers to the caller's window, which is also the context object: the connection
+    // ends with the window, so the reference never dangles.
+    QObject::connect(sessions, &TXdebugSessions::OnWatches, &window,
+                     [&window](const IXMLPropertyType *property, const QString &expression) {
+                         if (property)
+                             window.ShowWatchValue(*property, expression);
+                         else
+                             window.ResetWatches();
+                     });
+}
 
 // Listening on port 0 makes the system pick an unused port. The number has to be read before the
 // return, because the probe's destructor closes the socket and so leaves the port to the real
@@ -339,16 +372,8 @@
         window.show();
         list->ToggleBreakpoint("/w/a.php", 5);
         // "Edit" opens the focused cell's editor; Enter hands the text to the list.
-        window.BreakpointsTree()->setCurrentIndex(window.BreakpointsTree()->model()->index(0, 0));
-        window.actEdit->trigger();
-        // The cell editor is created inside the tree, so a recursive search for a line edit finds
-        // it. A null result means that the action opened no editor.
-        auto *editor = window.BreakpointsTree()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText("8");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The item delegate commits an Enter through the event loop, not inside the key event, so
-        // the check has to wait for the new value.
+        QVERIFY(editCell(window.BreakpointsTree(),
+                         window.BreakpointsTree()->model()->index(0, 0), window.actEdit, "8"));
         QTRY_COMPARE(list->Items(0)->Lineno(), 8);
         QCOMPARE(window.BreakpointsTree()->model()->index(0, 0).data().toString(), QString("8"));
     }
@@ -410,15 +435,7 @@
         Debugger debugger;
         TXdebugWatchesList *list = debugger.sessions.Watches();
         TfrmXdebugWatches window;
-        // A null property means that the list of watches itself changed and all rows are to be
-        // rebuilt; otherwise the signal carries the value for one expression.
-        QObject::connect(&debugger.sessions, &TXdebugSessions::OnWatches, &window,
-                         [&](const IXMLPropertyType *property, const QString &expression) {
-                             if (property)
-                                 window.ShowWatchValue(*property, expression);
-                             else
-                                 window.ResetWatches();
-                         });
+        connectWatches(&debugger.sessions, window);
         window.SetSessions(&debugger.sessions);
         window.show();
         // No session exists, so adding an expression brings no value: the rows appear through the
@@ -455,12 +472,7 @@
         QVERIFY(window.WatchesTree()->isExpanded(model->index(1, 0)));
 
         // Editing a name changes the watch; the list resets the window.
-        window.WatchesTree()->setCurrentIndex(model->index(2, 0));
-        window.actEdit->trigger();
-        auto *editor = window.WatchesTree()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText("$count");
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(editCell(window.WatchesTree(), model->index(2, 0), window.actEdit, "$count"));
         // The edit arrives through the event loop, as with the breakpoints. The list's change then
         // resets the window, which is why the values are gone and $cart is shown again for the
         // checks on child rows.
@@ -813,13 +825,7 @@
             [&](const IXMLResponseContextNamesType &reply) { context.SetContextNames(&reply); });
         QObject::connect(sessions, &S::OnContext, &context,
                          [&](const IXMLResponseContextType &reply) { context.AddContext(reply); });
-        QObject::connect(sessions, &S::OnWatches, &watches,
-                         [&](const IXMLPropertyType *property, const QString &expression) {
-                             if (property)
-                                 watches.ShowWatchValue(*property, expression);
-                             else
-                                 watches.ResetWatches();
-                         });
+        connectWatches(sessions, watches);
         // Both windows evaluate through the same registry and share this signal. The transaction
         // id alone tells whose reply it is; without the comparison, a hover would overwrite the
         // result in the evaluate window.
